The soak test makes thousands of moves but ignores what each move says about itself: the step and genre, the variant drawn, the IQ value, the finale's pair and records, and the range of lines told. A wrong report, or a click that tells the step in another genre, can pass unnoticed. After every move, the soak should check that the report agrees with the story, that the right step followed, and that a reader's click was obeyed. A finale should be listed as lacking a record only when no record matched its pair.

The soak drives the story through two kinds of move, and both already describe what they did. `readerMove` returns a `StepReport`, and `countdownTick` fills one through an optional last argument. At present the first result is dropped and the second is never asked for. After either move the soak calls `afterMove()` with no argument, and that function looks only at `m_state` and the soak's other members. A report with wrong contents therefore has no way to fail this test.

That matters because the report exists for whoever shows or counts a move. Its documented fields are the step, the genre, the variant and the number of variants, the IQ value, the finale's pair and records, and the range of story lines appended. The soak is a good place to hold those promises to account, since it reaches them through long random sequences of reader moves, ticks, scrolls and new stories.

The reader's move has a second gap. The soak picks a caption from the visible labels and passes it straight into the call, so afterwards it no longer knows what was clicked. If the rules ignored the click and kept the old genre, nothing in this function would object. The general invariants probably check that the labels fit whichever genre is current, which is a different question from whether the click chose it.

I keep the caption in a local variable and, after the move, compare it with the catalogue name of `m_state.currentGenre`. I compare names and not indices because the documented rule is that the first genre with the clicked name becomes current. A tree with two genres of the same name would make an index comparison wrong, while the name comparison still holds. The random index is drawn exactly as before, so the sequence of choices for a seed does not shift.

For the program's move, the soak passes a local `StepReport` to `countdownTick`. That report has a meaning only when the tick moved, so it is read only when the step number differs from the one before the event. Otherwise the tick merely counted down, and I check that `nextLine` has not changed. The old local `stepBefore` becomes redundant, because the step before the event is now remembered for every kind of event.

Three values have to be captured next to `m_linesBeforeEvent` before an event runs: the step number, the IQ value and the last line told. Taking them once in `nextEvent` is simpler than having each kind of move take its own copy, and the line count is already handled that way. The last line is a single string, so the cost does not grow with the length of the story as a copy of all lines would.

The step order deserves a check of its own. Comparing `told.step` with `m_state.stepNumber` only shows that two values agree, and both could be wrong together. The story's facts say that step 37 leads to step 38 for a low IQ value and to step 39 for a high one, and that only one of the two is told. So the expected step is `branchStep` of the remembered IQ value after step 37, step 40 after step 38, and the next number from every other step.

Two inputs show the difference. Say the story stands at step 37 with an IQ value of 100 and a faulty rule moves it to 39. The present `afterMove()` has no notion of which branch was due and accepts this. With the new check the expected step is 38, because 100 is still a low value, and the comparison with 39 fails. With an IQ value of 101 the expected step is 39, and the same move passes.

The line range is the next case. Suppose `nextLine` is 120 before a move and 124 after it, while the report says `firstLine` 121 and `lineCount` 3. Today that goes unseen. The new checks expect 120 and 4, so the wrong `firstLine` stops the run. I also compare the line at entry 119 with its remembered text, because a move may only append, and a rule that overwrote the previous line would leave both counts correct.

The IQ value should be present in the report exactly at step 37. There it must equal `m_state.iqValue` and lie between `kLowestIq` and `kHighestIq`. I use those constants instead of writing the numbers again, so the test follows the same facts as the rules. For a step with a fragment, the variant must lie between 1 and `variantCount`. I do not demand that a variant told any lines, since an author's tree could hold an empty one and the soak can run on such trees.

At step 65 the report must carry a finale and a variant of 0. Its pair must match `useExtremes(m_state)`, and its record numbers must start no lower than 1 and rise strictly, as they are documented to be places in the file in file order. An empty list is valid, because a finale file may lack the pair. The one link I require between records and text is that lines cannot appear when no record matched. The reverse would be too strict, because a matching record might hold no lines.

That same distinction corrects the list of silent finales. The present code adds a pair to `silentFinales` when `nextLine` did not grow, although the list is meant for pairs with no record. Take a finale where record 3 matches but holds no lines, so that `nextLine` is 900 before and after. It is listed today as lacking a record, which would send an author looking for something that is already there. Testing whether `records` is empty leaves that pair out and still lists a pair that nothing matched.

The checks use the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. `afterMove` therefore has to test `QTest::currentTestFailed()` after checking the report. Otherwise it would go on to read `told.finale` at step 65 even when the failure is that the finale is missing. On that path I also print the step, the genre directory and the number of events, because a bare comparison of two numbers says little about where in a random run it happened.

I considered comparing the told text with the fragment files as well. That would mean parsing variants a second time inside the test, and it would repeat the reader's own rules instead of checking them. I also leave out a check of which genre's use was counted, because the order of the program's genre choice and the count still has to be confirmed first. What a test should pin down here is the agreement between report and state, on both kinds of move and through the branch and the finale.

@@ -61,6 +61,17 @@
     return qMin(s, 64) - 1;
 }
 
+// The step that a move from step s tells: the IQ value picks one of 38 and 39, and the other
+// is passed over.
+qint32 stepAfter(qint32 s, qint32 iqValue)
+{
+    if (s == kIqStep)
+        return branchStep(iqValue);
+    if (s == kLowBranchStep)
+        return kHighBranchStep + 1;
+    return s + 1;
+}
+
 // Drives one story after another the way the main window would, checking after every event.
 class Soak
 {
@@ -102,6 +113,9 @@
     void nextEvent()
     {
         m_linesBeforeEvent = m_state.nextLine;
+        m_lastLineBeforeEvent = storyLine(m_state, m_state.nextLine - 1);
+        m_stepBeforeEvent = m_state.stepNumber;
+        m_iqBeforeEvent = m_state.iqValue;
         try {
             if (m_state.stepNumber == kFinaleStep) {
                 afterFinale();
@@ -148,20 +162,26 @@
             if (place.visible)
                 captions.push_back(place.caption);
         QVERIFY(!captions.empty());
-        readerMove(m_state, captions.at(std::size_t(uniform(0, int(captions.size()) - 1))),
-                   m_random, m_tree);
-        afterMove();
+        const std::u16string caption =
+            captions.at(std::size_t(uniform(0, int(captions.size()) - 1)));
+        const StepReport told = readerMove(m_state, caption, m_random, m_tree);
+        // The step is told in the genre that was clicked.
+        QCOMPARE(m_catalogue.genreNames[std::size_t(m_state.currentGenre)], caption);
+        afterMove(told);
     }
 
     // The timers tick only while they run, as in the window.
     void tick()
     {
         if (m_state.window.countdownRunning) {
-            const qint32 stepBefore = m_state.stepNumber;
-            const std::optional<StoryError> failure = countdownTick(m_state, m_random, m_tree);
+            StepReport told;
+            const std::optional<StoryError> failure =
+                countdownTick(m_state, m_random, m_tree, &told);
             QVERIFY2(!failure, failure ? failure->what() : "");
-            if (m_state.stepNumber != stepBefore)
-                afterMove();
+            if (m_state.stepNumber != m_stepBeforeEvent)
+                afterMove(told);
+            else // a tick that only counts down tells nothing
+                QCOMPARE(m_state.nextLine, m_linesBeforeEvent);
         }
         if (m_state.window.blinking)
             blinkTick(m_state);
@@ -176,9 +196,56 @@
         ++begunStories;
     }
 
-    void afterMove()
+    // What a move says it told agrees with the story it left behind.
+    void checkReport(const StepReport &told)
+    {
+        QCOMPARE(m_state.stepNumber, stepAfter(m_stepBeforeEvent, m_iqBeforeEvent));
+        QCOMPARE(told.step, m_state.stepNumber);
+        QCOMPARE(told.genre, m_state.currentGenre);
+
+        // The lines told follow the earlier ones, which stay as they were.
+        QCOMPARE(told.firstLine, m_linesBeforeEvent);
+        QCOMPARE(told.lineCount, m_state.nextLine - m_linesBeforeEvent);
+        QCOMPARE(storyLine(m_state, m_linesBeforeEvent - 1), m_lastLineBeforeEvent);
+
+        // Step 37 alone draws the IQ value.
+        QCOMPARE(told.iqValue.has_value(), told.step == kIqStep);
+        if (told.iqValue) {
+            QCOMPARE(*told.iqValue, m_state.iqValue);
+            QVERIFY(*told.iqValue >= kLowestIq && *told.iqValue <= kHighestIq);
+        }
+
+        QCOMPARE(told.finale.has_value(), told.step == kFinaleStep);
+        if (told.finale)
+            checkFinaleReport(told);
+        else
+            QVERIFY(told.variant >= 1 && told.variant <= told.variantCount);
+    }
+
+    void checkFinaleReport(const StepReport &told)
+    {
+        const FinaleTold &finale = *told.finale;
+        QCOMPARE(told.variant, 0);
+        QVERIFY(finale.pair == useExtremes(m_state));
+        // Places in the file, from 1 and in file order.
+        qint32 previous = 0;
+        for (const qint32 record : finale.records) {
+            QVERIFY(record > previous);
+            previous = record;
+        }
+        // Without a matching record there is nothing to tell.
+        QVERIFY(!finale.records.empty() || told.lineCount == 0);
+    }
+
+    void afterMove(const StepReport &told)
     {
         const QString genreDir = toQString(m_state.genreDirs[std::size_t(m_state.currentGenre)]);
+        checkReport(told);
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed move: step %d in %s, after %d events", m_state.stepNumber,
+                     qPrintable(genreDir), events);
+            return;
+        }
         if (m_state.stepNumber == kIqStep) {
             // Every line of step 37 should carry the marker that the IQ value replaces.
             const QString value = toQString(numberText(m_state.iqValue));
@@ -197,8 +264,8 @@
             return;
         }
         ++finishedStories;
-        if (m_state.nextLine == m_linesBeforeEvent) {
-            const UseExtremes pair = useExtremes(m_state);
+        if (told.finale->records.empty()) {
+            const UseExtremes pair = told.finale->pair;
             silentFinales.insert(QStringLiteral("%1: %2 %3")
                                      .arg(genreDir)
                                      .arg(pair.leastUsedGenre)
@@ -257,7 +324,11 @@
     StoryState m_state;
     StoryState m_catalogue;
     int m_stepsTold = 0;
+    // The story as it stood before the event under way.
     qint32 m_linesBeforeEvent = 1;
+    std::u16string m_lastLineBeforeEvent;
+    qint32 m_stepBeforeEvent = 0;
+    qint32 m_iqBeforeEvent = 0;
 };
 
 } // namespace
